During the adjustment, a view whose dots lie far from where the other views put them is left out as moved. That verdict can fall in an early round, while wrong views still pull the rig, and it is final even if the rig that comes out in the end sees the view well. Good images are then lost, with a misleading reason. Once the rounds have settled, views left out as moved should be judged again against the settled rig, and those that fit should take part in the result. Views that still do not fit must stay out with their reason, and the adjustment must always end.

The weak spot is dropMovedView. It takes the view with the largest misfit and leaves it out when more than kMinViews views take part and the misfit exceeds both kMovedView times the median and kMovedPixels. This runs in every round, right after a solve, including the first robust one. Nothing in the loop of run ever looks at such a view again: the reason stays in leftOut, and its dots stay out of every later solve.

That is a problem because the early verdicts are the least reliable ones. The first solve contains all views that leaveOutPoorViews has not left out, including those whose plate or camera really moved. These views bend the shared parameters, namely both cameras and the relative motion. A good view that disagrees with the bent rig can then be the worst one. When the truly moved views fall out in later rounds, the rig straightens, but the good view is already gone.

With numbers: suppose the median misfit in the first round is 0.05 px and a good view has 0.25 px. The limit is 4 times 0.05, which is 0.2 px, so the view is left out with the words that its dots are 0.250 px off. Suppose the settled rig has a usual misfit of 0.05 px, and this view would show 0.06 px there once its pose is fitted. Under the present lines it stays out all the same. Under the new ones 0.06 is compared with 2 times 0.05, which is 0.1, and the view comes back.

A view that really moved is the opposite case. If its dots are still 0.5 px off after its pose is fitted to the settled rig, 0.5 exceeds both 0.1 and 0.02, so it stays out. Its pose is put back to the value from before the attempt, its dots are marked viewLeftOut again, and its reason is kept word for word. When no view returns, the adjustment gives the same state, fates and figures as today.

The simplest alternative is to put every dropped view back into the full problem and let dropMovedView sort them out again. I decide against it because it repeats the original mistake: several moved views would again pull the rig together, and good ones could fall out again. Judging a view against a rig that is held fixed avoids this. The candidates then cannot influence the rig or each other, and the order in which they are tried does not matter.

The view's pose has to be fitted first, though. A dropped view keeps the pose of the last solve that it took part in, which belongs to the bent rig. Its residuals against the settled rig would therefore look too large. So fitPose builds a small problem from the dots of that view alone, sets every parameter block except the pose constant, and uses the Huber loss, since wrong dots may be among them. Ceres passes no Jacobian for constant blocks. DotCost probably respects that, as the CostFunction interface demands it, but it should be checked.

This needs much of what solve already does: the problem options, the solver options and the list of parameter blocks of a dot. I do not want two copies that can drift apart, so these three become functions of their own: borrowingProblem, silentSolver and blocksOf. solve keeps its DENSE_SCHUR solver with its ordering, its tolerances and its manifolds. The pose fit has only six free parameters, so DENSE_QR is enough for it.

The threshold for coming back is stricter than the one for leaving: twice the usual misfit against four times. With equal limits, a view close to the limit could return only to be dropped again in the next round. The price is that a view at three times the usual misfit stays out if it was dropped once, although it would not be dropped at that value. I accept that, because such a view is doubtful anyway. The floor of kMovedPixels applies as well, since with almost perfect data the median is close to zero and any multiple of it is meaningless.

The fates of the dots need care. A view that is left out has every dot marked viewLeftOut, which would also hide that some dots were notConfirmed before. If all of them simply became used, dots that their own pixels do not confirm would enter the fit. So the fates are recorded before leaveOut is called. On a new attempt, notConfirmed dots stay so, and all others start as used. Former outliers get a fresh start too, because they were judged by the same bent rig.

The loop must still end. Each dropped view is recorded once and can be taken back once. If it is dropped a second time, dropMovedView finds it in the record, does not add it again, and takeBackViews passes it by. Every repetition of the rounds therefore uses up at least one view, and there can be no more repetitions than views. A view that is refused in one pass may be tried again in a later one, which makes sense because the rig has more views by then.

The loop of run becomes settle, so that it can run more than once. Each call begins with robust set to true and its own count of rounds, which suits a view that has just returned with all its confirmed dots marked used. run calls settle, and calls it again as long as takeBackViews returns true. The start is still copied before the first solve, so the RMS of the start covers the dots that take part in the end, including those of returned views.

predict is split so that the residuals of a single view can be computed after its pose is fitted. Residuals left over from a refused attempt do no harm, because the residuals of all views are predicted again, either in the next round or in rmsOfUsed before the summary is filled.

Callers notice the change only where a view returns. More dots are counted then, fewer views are counted as left out, leftOut is empty for the returned view, and the parameters, noise and deviation follow the larger set. Iterations grow by the additional rounds. I do not count the steps of the pose fits there, because iterations describes the whole adjustment. Code such as adjustment.cpp compares deviations between two adjustments, and both then come from the same rules. A fit that fails within fitPose is not a reason to refuse the whole adjustment: the view just stays out, and hasConverged keeps telling of the last full solve.

Tests should pin down three cases. First, with several badly moved views and one good view that falls with them, the good one should end with an empty leftOut and used dots. Second, a view with a plate that really moved should stay out, with its pose and reason as they were. Third, a returned view with a notConfirmed dot should still have that dot as notConfirmed at the end.

@@ -4,8 +4,9 @@
  * checks the counts and the start. It then repeats rounds of: a solve, prediction of every dot's
  * residual, dropping at most one moved view, re-estimating each camera's noise, and reclassifying
  * outliers and poor views. The first rounds use a Huber loss, and later ones use plain least
- * squares with a tighter tolerance. At the end it measures the start's RMS, fills the summary and
- * refuses a poor or unconverged fit.
+ * squares with a tighter tolerance. Once the rounds have settled, the moved views that were dropped
+ * on the way are judged again by the settled rig, and the rounds are repeated with those that fit.
+ * At the end it measures the start's RMS, fills the summary and refuses a poor or unconverged fit.
  */
 #include "adjuster.h"
 
@@ -16,9 +17,11 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dotCost.h"
 #include "fault.h"
+#include "plateBlobs.h"
 
 namespace zelm::measure {
 namespace {
@@ -30,6 +33,8 @@
 constexpr double kMovedView = 4.0;           // times the median of the views' residuals
 constexpr double kLine = 0.02;               // of the width over the length of what a view shows of the plate
 constexpr double kFarOff = 1e5;              // pixels from where the start sees a dot; no image is as wide
+constexpr double kBackView = 2.0;            // as kMovedView, to be taken back; less, lest a view go in and out
+constexpr double kPoseTolerance = 1e-8;      // of the fit of a dropped view's pose
 constexpr double kMaxResidual = 2.0;         // pixels, RMS; no calibration is worth having beyond
 constexpr double kMovedPixels = 0.02;        // a view's residual that is nobody's concern
 constexpr int kMaxRounds = 8;                // of weights and outliers
@@ -61,10 +66,23 @@
     void checkFit() const;
     bool tellsDistance(const AdjustView& view) const;
     void leaveOutPoorViews();
+    // A view that dropMovedView left out, and what its dots were before.
+    struct DroppedView {
+        std::size_t view = 0;
+        std::array<std::vector<DotFate>, kSides> fates;
+        bool isTakenBack = false;  // which happens once at most
+    };
+
+    void settle();
+    std::vector<double*> blocksOf(Side side, std::size_t view, const DotObservation& dot);
     void solve(bool robust, double tolerance);
+    bool fitPose(std::size_t view);
     void predict();
+    void predictView(std::size_t view);
     void dropOutliers();
     bool dropMovedView();
+    bool fitsAfterAll(const DroppedView& candidate, double usual);
+    bool takeBackViews();
     bool estimateNoise(bool robust);
     double noiseOf(Side side, double freedom, bool robust) const;
     std::size_t countUsed(Side side) const;
@@ -90,6 +108,7 @@
     // stays kFirstNoise until estimateNoise replaces it.
     std::array<double, kSides> noise{kFirstNoise, kFirstNoise};
     bool hasConverged = false;  // the last solve()
+    std::vector<DroppedView> dropped;
     AdjustSummary summary;
 };
 
@@ -212,43 +231,66 @@
     }
 }
 
-void Adjuster::solve(bool robust, double tolerance) {
+// Of a problem that owns nothing: the loss is on the caller's stack, and the costs and manifolds sit
+// in deques local to the caller.
+ceres::Problem::Options borrowingProblem() {
     ceres::Problem::Options problemOptions;
     problemOptions.enable_fast_removal = false;
     problemOptions.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
     problemOptions.cost_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
     problemOptions.manifold_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
-    // The problem owns nothing: the loss is on the stack, and the costs and manifolds sit in
-    // deques local to this call.
     problemOptions.disable_all_safety_checks = true;
+    return problemOptions;
+}
+
+// What all solves have in common; the linear solver is the caller's choice.
+ceres::Solver::Options silentSolver(double tolerance) {
+    ceres::Solver::Options solver;
+    solver.max_num_iterations = 100;
+    solver.function_tolerance = tolerance;
+    // The gradient test is off, so a solve ends on a small change of cost or parameters, or at
+    // 100 iterations.
+    solver.gradient_tolerance = 0.0;
+    solver.parameter_tolerance = tolerance;
+    solver.max_trust_region_radius = kMaxTrustRegion;
+    solver.num_threads = 1;
+    solver.logging_type = ceres::SILENT;
+    return solver;
+}
+
+// A residual refers to its camera and its view's pose. The non-base side also refers to the relative
+// motion, and each residual adds its dot kind's factor and the bow where these are estimated.
+std::vector<double*> Adjuster::blocksOf(Side side, std::size_t view, const DotObservation& dot) {
+    std::vector<double*> blocks{state.cameras[side].p.data(), state.poses[view].data()};
+    if (side != state.base) {
+        blocks.push_back(state.relative.data());
+    }
+    if (options.estimateFactors) {
+        blocks.push_back(&state.factors[dot.kind]);
+    }
+    if (options.estimateBow) {
+        blocks.push_back(state.bow.b.data());
+    }
+    return blocks;
+}
+
+void Adjuster::solve(bool robust, double tolerance) {
     ceres::HuberLoss huber(kHuber);
     // All that the problem refers to outlives it.
     std::deque<DotCost> residuals;
     // Deques are used because emplace_back leaves earlier elements where they are, so the pointers
     // already handed to the problem stay valid.
     std::deque<FreeDirections> manifolds;
-    ceres::Problem problem(problemOptions);
+    ceres::Problem problem(borrowingProblem());
     const auto order = std::make_shared<ceres::ParameterBlockOrdering>();
-    ceres::Solver::Options solver;
+    ceres::Solver::Options solver = silentSolver(tolerance);
     solver.linear_solver_ordering = order;
 
     forEachDot([&](Side side, std::size_t view, DotObservation& dot) {
         if (!isUsed(dot)) {
             return;
         }
-        // A residual refers to its camera and its view's pose. The non-base side also refers to
-        // the relative motion, and each residual adds its dot kind's factor and the bow where
-        // these are estimated.
-        std::vector<double*> blocks{state.cameras[side].p.data(), state.poses[view].data()};
-        if (side != state.base) {
-            blocks.push_back(state.relative.data());
-        }
-        if (options.estimateFactors) {
-            blocks.push_back(&state.factors[dot.kind]);
-        }
-        if (options.estimateBow) {
-            blocks.push_back(state.bow.b.data());
-        }
+        const std::vector<double*> blocks = blocksOf(side, view, dot);
         residuals.emplace_back(state, options, side, view, dot, weightOf(covarianceOf(dot, noise[side])));
         problem.AddResidualBlock(&residuals.back(), robust ? &huber : nullptr, blocks);
     });
@@ -283,15 +325,6 @@
         }
     }
     solver.linear_solver_type = ceres::DENSE_SCHUR;
-    solver.max_num_iterations = 100;
-    solver.function_tolerance = tolerance;
-    // The gradient test is off, so the solve ends on a small change of cost or parameters, or at
-    // 100 iterations. Anything other than CONVERGENCE clears hasConverged.
-    solver.gradient_tolerance = 0.0;
-    solver.parameter_tolerance = tolerance;
-    solver.max_trust_region_radius = kMaxTrustRegion;
-    solver.num_threads = 1;
-    solver.logging_type = ceres::SILENT;
     ceres::Solver::Summary result;
     ceres::Solve(solver, &problem, &result);
     summary.iterations += result.num_successful_steps + result.num_unsuccessful_steps;
@@ -306,14 +339,50 @@
     }
 }
 
+// Fits the pose of one view to its used dots, with all that views share held. Whether the pose is of any use; neither
+// hasConverged nor the summary tells of it.
+bool Adjuster::fitPose(std::size_t view) {
+    ceres::HuberLoss huber(kHuber);
+    std::deque<DotCost> residuals;
+    ceres::Problem problem(borrowingProblem());
+    for (const Side side : {kLeft, kRight}) {
+        for (const DotObservation& dot : views[view].dots[side]) {
+            if (isUsed(dot)) {
+                residuals.emplace_back(state, options, side, view, dot, weightOf(covarianceOf(dot, noise[side])));
+                problem.AddResidualBlock(&residuals.back(), &huber, blocksOf(side, view, dot));
+            }
+        }
+    }
+    std::vector<double*> blocks;
+    problem.GetParameterBlocks(&blocks);
+    for (double* block : blocks) {
+        if (block != state.poses[view].data()) {
+            problem.SetParameterBlockConstant(block);
+        }
+    }
+    ceres::Solver::Options solver = silentSolver(kPoseTolerance);
+    solver.linear_solver_type = ceres::DENSE_QR;
+    ceres::Solver::Summary result;
+    ceres::Solve(solver, &problem, &result);
+    return result.IsSolutionUsable();
+}
+
 void Adjuster::predict() {
-    forEachDot([&](Side side, std::size_t view, DotObservation& dot) {
-        // Residuals are computed for every dot, outliers and left-out views included. This lets
-        // dropOutliers readmit a dot and lets misfitOf look at outliers.
-        const ImageParameters image = imageParameters(state, side, view, dot.kind);
-        const Point2d centre = dotOutline(image.camera, circleOf(image, dot.place, dot.radius)).centre;
-        dot.residual = {dot.pixel.x - centre.x, dot.pixel.y - centre.y};
-    });
+    for (std::size_t view = 0; view < views.size(); ++view) {
+        predictView(view);
+    }
+}
+
+void Adjuster::predictView(std::size_t view) {
+    for (const Side side : {kLeft, kRight}) {
+        for (DotObservation& dot : views[view].dots[side]) {
+            // Residuals are computed for every dot, outliers and left-out views included. This lets
+            // dropOutliers readmit a dot and lets misfitOf look at outliers.
+            const ImageParameters image = imageParameters(state, side, view, dot.kind);
+            const Point2d centre = dotOutline(image.camera, circleOf(image, dot.place, dot.radius)).centre;
+            dot.residual = {dot.pixel.x - centre.x, dot.pixel.y - centre.y};
+        }
+    }
 }
 
 void Adjuster::dropOutliers() {
@@ -370,10 +439,67 @@
     if (seen.size() <= kMinViews || *worst <= kMovedView * median || *worst <= kMovedPixels) {
         return false;
     }
-    leaveOut(views[static_cast<std::size_t>(worst - rms.begin())],
+    const auto index = static_cast<std::size_t>(worst - rms.begin());
+    // A view that is on record already was taken back once, and is now out for good.
+    if (std::none_of(dropped.begin(), dropped.end(), [&](const DroppedView& one) { return one.view == index; })) {
+        DroppedView one;
+        one.view = index;
+        for (const Side side : {kLeft, kRight}) {
+            for (const DotObservation& dot : views[index].dots[side]) {
+                one.fates[side].push_back(dot.fate);
+            }
+        }
+        dropped.push_back(std::move(one));
+    }
+    leaveOut(views[index],
              "its dots are " + textOf(*worst) + " px from where the other views put them, usual is " + textOf(median) +
                  " px: was the plate or a camera moved between its two images?");
     return true;
+}
+
+// Whether the rig sees a dropped view about as well as the usual one, once the view's pose is fitted to the rig. If
+// so, its dots are used again; if not, its pose, its dots' fates and its reason stay what they were.
+bool Adjuster::fitsAfterAll(const DroppedView& candidate, double usual) {
+    AdjustView& view = views[candidate.view];
+    for (const Side side : {kLeft, kRight}) {
+        for (std::size_t i = 0; i < view.dots[side].size(); ++i) {
+            // Former outliers were judged by another rig, so they start anew.
+            const bool isConfirmed = candidate.fates[side][i] != DotFate::notConfirmed;
+            view.dots[side][i].fate = isConfirmed ? DotFate::used : DotFate::notConfirmed;
+        }
+    }
+    const MotionParameters pose = state.poses[candidate.view];
+    if (fitPose(candidate.view)) {
+        predictView(candidate.view);
+        const double misfit = misfitOf(view);
+        if (misfit <= kBackView * usual || misfit <= kMovedPixels) {
+            return true;
+        }
+    }
+    state.poses[candidate.view] = pose;
+    leaveOut(view, std::string(view.leftOut));
+    return false;
+}
+
+// Dropped views were judged while wrong ones may have pulled the rig; the settled rig judges them again. Whether any
+// takes part again.
+bool Adjuster::takeBackViews() {
+    std::vector<double> seen;
+    for (const AdjustView& view : views) {
+        if (takesPart(view)) {
+            seen.push_back(misfitOf(view));
+        }
+    }
+    const double usual = median(std::move(seen));
+    bool any = false;
+    for (DroppedView& candidate : dropped) {
+        if (!candidate.isTakenBack && fitsAfterAll(candidate, usual)) {
+            views[candidate.view].leftOut.clear();
+            candidate.isTakenBack = true;
+            any = true;
+        }
+    }
+    return any;
 }
 
 double Adjuster::noiseOf(Side side, double freedom, bool robust) const {
@@ -503,13 +629,8 @@
     summary.freedom = 2.0 * static_cast<double>(summary.observations) - static_cast<double>(summary.parameters);
 }
 
-AdjustSummary Adjuster::run() {
-    leaveOutPoorViews();
-    checkViews();
-    checkStart();
-    // The start is kept so that its RMS can be measured after the fit, by swapping the start in
-    // and then back out.
-    const AdjustState start = state;
+// Rounds of solving and judging, until neither the noise nor what takes part changes any more.
+void Adjuster::settle() {
     bool robust = true;
     // Views that are left out, of which there are no more than views, do not count as rounds.
     for (int round = 0;;) {
@@ -533,6 +654,20 @@
         robust = moved || (robust && round == 1 && !same);
         // Outliers and dropped views may leave too few views or dots, and checkViews refuses that.
         checkViews();
+    }
+}
+
+AdjustSummary Adjuster::run() {
+    leaveOutPoorViews();
+    checkViews();
+    checkStart();
+    // The start is kept so that its RMS can be measured after the fit, by swapping the start in
+    // and then back out.
+    const AdjustState start = state;
+    settle();
+    // This ends, since every view is taken back once at most.
+    while (takeBackViews()) {
+        settle();
     }
     const AdjustState found = state;
     state = start;
